The station-clock test for save keys lets some wrong datings through. When the saving station is a month ahead, it checks just that the fresh key survives, and a key wrongly dated a month into the future would survive too. The purge is tried with a new key and a 31-day-old one, so a purge that keeps keys for far too few days also passes. Whether a held save is too old is not tested with a wrong station clock. Please cover these cases, because stored keys are what prevents work from being saved twice.

The present test runs four cases, and in each of them one station's clock is 31 days off, either while it saves or while it purges. Each case ends with two questions: whether the key saved now is still there, and whether a key stored as 31 days old is gone. Those two answers are right for a correct program, but they are also right for several incorrect ones.

The clearest gap is the case called "the saving station a month ahead". Suppose `WriteSaveKey` used the station's clock. The fresh key would then carry a time 2,678,400 seconds in the future. The purge runs with skew 0 and removes old keys, so a key from the future is kept and `EXPECT_TRUE(Kept(fresh))` passes. The case is listed, yet it cannot fail for the mistake it is named after. The opposite case, with the saving station a month behind, does work: a key dated 31 days back would be purged at once.

What is missing is a look at the date itself. I want the age of the saved key as the server counts it, which is the server's now minus `SavedAt`, and that age should be about zero. For the station a month ahead, wrong dating gives about -2,678,400, far outside a tolerance of 60 seconds. Correct dating gives 0 or a second or so. Both numbers come from the server, so the check does not depend on the clock of the machine that runs the test.

I considered having the test purge that key a simulated month later instead of reading its date. That would need the server's clock to move, and the interposed functions only move the clock of this process. Reading `SavedAt` is more direct, and the test already relies on this column and on its unit of seconds when it inserts the old key.

The second gap is in the purge. The two keys are zero seconds and 31 days old, so any cutoff between roughly a minute and 31 days satisfies both checks. A purge that kept keys for a single day would pass, although a held save could then lose its key long before the promised time. A third key, one day younger than `db::kSaveKeyDays`, narrows this down. With the constant at 30 it is 29 days old, or 2,505,600 seconds, and it has to survive in all four cases while the 31-day key goes. The cutoff is then pinned to within a day on each side, which leaves ample room for slow runs.

The third gap concerns a held save. `db::detail::HeldTooLong` decides whether a key that was not found may already have been purged, and its declaration promises the database's clock: on PostgreSQL it measures from the start of the cut session's server process to the server's now. A station with a wrong clock is exactly where a careless version would go wrong and report a recent save as unknown. This belongs beside the purge, because both answer how old a key is.

For that test I take the process of the shared connection from `ServerProcess()`, which should be only as old as the test run, and give it to a `SaveKey` through `Adopt` together with a hold time read from the skewed clock. I prefer `Adopt` to `Hold` because the hold time is then an explicit argument, and the test need not assume how `Hold` reads it. If the hold was made by a clock a month behind, the hold time is 31 days old and a judgement based on it says too long. If the question is asked by a clock a month ahead, a judgement based on the station's now says the same. The right answer in both is false.

I leave out the mirrored pair, a holder ahead and an asker behind. There a wrong judgement yields a negative age and still answers false, so those rows could never fail, which is the very weakness I am correcting in the first test. What I do add is the documented exception: with no process known, the time held decides. A key adopted with an empty process and a hold time 31 days back must give true. This also shows that the function does not simply answer false every time.

The skew itself deserves a slightly stronger precondition. The present check proves that `QDateTime` follows a clock moved forward, while half of the cases that depend on a skew move it back. Running the same assertion for both signs costs one loop, and it guards against a build in which the backward cases quietly run on the true clock.

The value 31 appears throughout the test as a bare number, although its meaning is one day more than a key is kept. If the retention were raised to 40 days, the 31-day key would rightly stay and the test would fail for the wrong reason. I therefore derive `kMonth` from `db::kSaveKeyDays`. Its value today is the same 31 days, so the existing cases keep their skews and the old key keeps its age.

With three keys per case, the inline transaction and the raw insert would crowd the loop. Small static helpers in the fixture keep it readable: `SaveAt` saves a key under a given skew, `StoreAged` inserts one of a given age by the server's clock, and `Age` reads the age back. `SaveAt` holds its `StationClock` for the same span as the old block, from `BeginTrans` to `CommitTrans`. One detail matters in `Age`: a missing row would read as 0 and look fresh. That is harmless here, since `Kept(fresh)` is asserted after the purge and fails if the key was never stored.

The rows left over from earlier rounds do no harm, because each round numbers its keys and the surviving ones remain within the limit. The two existing expectations stay as they are. The comment at the top of the file promises only that fresh keys are not purged and that keys do not look old, so it has to mention keys that look new and held saves as well. Nothing in the program needs to change, since every expectation follows from what the save key declarations already state.

@@ -1,5 +1,6 @@
 // Save keys are dated and purged by the server's clock: a station whose own clock is a
-// month off neither purges the other stations' fresh keys nor writes keys that look old.
+// month off neither purges the other stations' fresh keys, nor writes keys that look older
+// or newer than they are, nor takes a save just held for older than the keys kept.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
 namespace {
 
 constexpr long kDay = 24 * 3600;
+// One day longer than a key is kept.
+constexpr long kMonth = (db::kSaveKeyDays + 1) * kDay;
 
 class StationClock {
  public:
@@ -71,16 +74,37 @@
     CloseConnection();
     DatabaseTest::TearDown();
   }
+  // Saves the key in a transaction of its own, the station's clock off by skew.
+  static void SaveAt(long skew, const QString& key) {
+    StationClock clock(skew);
+    gConnection->BeginTrans();
+    db::detail::WriteSaveKey(*gConnection, key, QString());
+    gConnection->CommitTrans();
+  }
+  // Stores a key saved this many seconds ago by the server's clock.
+  static void StoreAged(const QString& key, long age) {
+    gConnection->Execute(QStringLiteral("INSERT INTO SaveKeys (SaveKey, SavedAt, Ref) "
+                                        "VALUES (?, CAST(EXTRACT(EPOCH FROM now()) AS BIGINT) - ?, '')"),
+                         {key, static_cast<qint64>(age)});
+  }
+  // The seconds since the key was saved, by the server's clock.
+  static qint64 Age(const QString& key) {
+    return gConnection
+        ->Scalar(QStringLiteral("SELECT CAST(EXTRACT(EPOCH FROM now()) AS BIGINT) - SavedAt "
+                                "FROM SaveKeys WHERE SaveKey = ?"),
+                 {key})
+        .toLongLong();
+  }
   static bool Kept(const QString& key) {
     return gConnection->Scalar(QStringLiteral("SELECT COUNT(*) FROM SaveKeys WHERE SaveKey = ?"), {key}).toInt() == 1;
   }
 };
 
 TEST_F(SaveKeyClockTest, AStationClockAMonthOffNeitherPurgesFreshKeysNorWritesOldOnes) {
-  {
+  for (const long skew : {kMonth, -kMonth}) {
     const qint64 real = QDateTime::currentSecsSinceEpoch();
-    StationClock ahead(31 * kDay);
-    ASSERT_NEAR(static_cast<double>(QDateTime::currentSecsSinceEpoch() - real), 31.0 * kDay, 60)
+    StationClock moved(skew);
+    ASSERT_NEAR(static_cast<double>(QDateTime::currentSecsSinceEpoch() - real), static_cast<double>(skew), 60)
         << "the station's clock is moved";
   }
   struct Case {
@@ -89,33 +113,58 @@
     long purger;  // the skew of the station that purges
   };
   const Case cases[] = {
-      {"the saving station a month ahead", 31 * kDay, 0},
-      {"the saving station a month behind", -31 * kDay, 0},
-      {"the purging station a month ahead", 0, 31 * kDay},
-      {"the purging station a month behind", 0, -31 * kDay},
+      {"the saving station a month ahead", kMonth, 0},
+      {"the saving station a month behind", -kMonth, 0},
+      {"the purging station a month ahead", 0, kMonth},
+      {"the purging station a month behind", 0, -kMonth},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString fresh = QStringLiteral("fresh%1").arg(++n);
+    const QString within = QStringLiteral("within%1").arg(n);
     const QString old = QStringLiteral("old%1").arg(n);
-    {
-      StationClock clock(c.writer);
-      gConnection->BeginTrans();
-      db::detail::WriteSaveKey(*gConnection, fresh, QString());
-      gConnection->CommitTrans();
-    }
-    // A key saved 31 days ago by the server's clock.
-    gConnection->Execute(QStringLiteral("INSERT INTO SaveKeys (SaveKey, SavedAt, Ref) "
-                                        "VALUES (?, CAST(EXTRACT(EPOCH FROM now()) AS BIGINT) - ?, '')"),
-                         {old, static_cast<qint64>(31 * kDay)});
+    SaveAt(c.writer, fresh);
+    EXPECT_NEAR(static_cast<double>(Age(fresh)), 0.0, 60) << "a key is dated by the server's clock";
+    StoreAged(within, (db::kSaveKeyDays - 1) * kDay);
+    StoreAged(old, kMonth);
     {
       StationClock clock(c.purger);
       db::PurgeSaveKeys(*gConnection);
     }
     EXPECT_TRUE(Kept(fresh)) << "a key saved now is kept";
+    EXPECT_TRUE(Kept(within)) << "a key a day short of the days kept is kept";
     EXPECT_FALSE(Kept(old)) << "a key older than the days kept is purged";
   }
 }
 
+// The start of its server process tells the age of a held save, not the time a station
+// held it; that time decides when no process is known.
+TEST_F(SaveKeyClockTest, AHeldSaveIsAgedByItsServerProcessWhateverTheStationsClock) {
+  const db::ServerProcessKey process = gConnection->ServerProcess();
+  ASSERT_NE(process.id, 0);
+  struct Case {
+    const char* what;
+    long holder;  // the skew of the clock when the save is held
+    long asker;   // the skew of the clock when its age is asked
+  };
+  const Case cases[] = {
+      {"held by a clock a month behind", -kMonth, 0},
+      {"asked by a clock a month ahead", 0, kMonth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db::SaveKey key;
+    {
+      StationClock clock(c.holder);
+      key.Adopt(QStringLiteral("held"), process, QStringLiteral("document"), QDateTime::currentSecsSinceEpoch());
+    }
+    StationClock clock(c.asker);
+    EXPECT_FALSE(db::detail::HeldTooLong(*gConnection, key)) << "its server process started just now";
+  }
+  db::SaveKey key;
+  key.Adopt(QStringLiteral("held"), {}, QStringLiteral("document"), QDateTime::currentSecsSinceEpoch() - kMonth);
+  EXPECT_TRUE(db::detail::HeldTooLong(*gConnection, key)) << "without a process the time held decides";
+}
+
 }  // namespace
